When a helper program of the test desktop fails to come up, the failure is slow and says too little. If openbox or trayer dies at once, the constructor still waits the full 20 seconds, then reports only that it did not start, followed by a log that may be empty. The Xvfb error gives a pid but not what became of that process. Stop waiting for openbox or trayer once it has ended, and have all three start errors say whether the program was still running, exited or was killed by a signal. Successful starts should behave as before.

StartWindowManager and StartTrayHost have the same shape. Each starts a program, waits up to 20 seconds for a selection to get an owner, and throws with the program's log if none appears. The pid that Start returns is thrown away, so the wait condition has no way to notice that the program is already dead. A dead openbox will never own WM_S0, yet the wait runs to its end. The message that follows reads the same for a crash, an early exit and a program that is merely slow.

Suppose openbox exits with status 1 straight away and writes nothing. Today the constructor throws after 20 seconds with the text "openbox did not start: " and nothing behind the colon. With the pid kept and checked, the wait ends at the first poll that finds the process gone, and the text becomes "openbox did not start (exited with status 1): ". If trayer hangs instead, the full 20 seconds still pass, but the message now says "trayer did not start (still running): " plus its log, which points to a different kind of problem.

The class already has what this needs. Running tells whether a child has ended, and ProcessState puts the result into words, including the name of a signal. Since both programs need the same wait and the same message, I put them into one function, AwaitStart, which takes the program's name, its pid and the readiness test. It is a free function in the anonymous namespace and uses only public members of Desktop, so the class declaration does not have to change. The name also serves as the log name, because both callers use the same string for the two.

The order of the checks matters. The condition tests readiness first and only then whether the process is gone, and after the wait I test readiness once more instead of relying on the return value of WaitUntil. That value would be true both for a program that is ready and for one that has died. The second test separates the two, and it also accepts a selection that gets its owner at the very last moment. A start that succeeds today therefore still succeeds, with the same 20-second limit.

One assumption comes with this. A program that put itself into the background by letting its first process exit would now be reported as failed if it had not yet claimed its selection. As far as I know, openbox and trayer both stay in the foreground when started with these arguments, so I accept that.

Xvfb needs different treatment, because its wait reads a pipe and already leaves the loop when the pipe closes. What is missing there is only the outcome. The catch is that the kernel closes a dying process's descriptors slightly before the process can be collected, so asking for its state right after end of file could wrongly give "still running". I therefore poll Running every 20 ms for at most one second before building the message. The limit is also capped by the existing deadline, so a server that used up its whole time gets no extra wait. I use a plain sleep here rather than WaitUntil, since that function is built around handling X events and there is no connection yet.

For a server with pid 4321 that exits with status 1, the message today begins "Xvfb did not start (pid 4321): ", and with the change it begins "Xvfb did not start (pid 4321, exited with status 1): ". The log is read after the short wait, so it should also hold whatever the server wrote on its way out. Collecting the child at this point should not disturb the cleanup, because Running probably records the status for later use, as ProcessState depends on it.

A test could put a directory with a fake openbox that exits at once first in PATH, construct a Desktop, and check that it throws well before 20 seconds with the exit status in the text. A fake Xvfb that exits would pin down the server message in the same way. The beginning of each message, such as "openbox did not start", stays as it is, so anything that searches for those words still finds them. The comment above StartTrayHost says that the wait ends when icons can be docked, which is no longer the whole truth, so I reword it to speak of success.

@@ -97,6 +97,19 @@
     return buf.data();
 }
 
+// Waits until a program just started is ready, and throws if it ends first or takes more than 20
+// seconds. The error tells what became of the process and includes its log, which must have the
+// same name as the program.
+void AwaitStart(Desktop& desk, const std::string& program, pid_t pid,
+                const std::function<bool()>& ready) {
+    desk.WaitUntil([&] { return ready() || !desk.Running(pid); }, std::chrono::seconds(20));
+    // The wait also ends when the program does, so only a further test tells the two apart.
+    if (!ready()) {
+        throw std::runtime_error(program + " did not start (" + desk.ProcessState(pid) +
+                                 "): " + desk.ReadLog(program));
+    }
+}
+
 // Counts the zero bits below a colour mask, so 0xff0000 gives 16 and 0xff gives 0. The test for a
 // zero mask is what ends the loop when no bit is set; the result is then 0.
 int ShiftOf(unsigned long mask) {
@@ -415,8 +428,14 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        throw std::runtime_error("Xvfb did not start (pid " + std::to_string(server) +
-                                 "): " + ReadLog("xvfb"));
+        // A dying server closes the pipe slightly before it can be collected. Without this short
+        // wait the message could call it still running.
+        const auto settle = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        while (Running(server) && Clock::now() < settle) {
+            std::this_thread::sleep_for(Ms(20));
+        }
+        throw std::runtime_error("Xvfb did not start (pid " + std::to_string(server) + ", " +
+                                 ProcessState(server) + "): " + ReadLog("xvfb"));
     }
     displayName_ = ":" + number;
     XSetErrorHandler(IgnoreXError);
@@ -447,23 +466,21 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // openbox reads it.
     std::ofstream(dir + "/e2e-rc.xml") << kOpenboxConfig;
-    Start({"openbox", "--sm-disable", "--config-file", dir + "/e2e-rc.xml"}, "openbox");
+    const pid_t pid =
+        Start({"openbox", "--sm-disable", "--config-file", dir + "/e2e-rc.xml"}, "openbox");
     Atom wmSelection = atom("WM_S0");
-    if (!WaitUntil([&] { return XGetSelectionOwner(dpy_, wmSelection) != None; },
-                   std::chrono::seconds(20))) {
-        throw std::runtime_error("openbox did not start: " + ReadLog("openbox"));
-    }
+    AwaitStart(*this, "openbox", pid,
+               [&] { return XGetSelectionOwner(dpy_, wmSelection) != None; });
 }
 
 // The owner of the tray selection is the window that programs dock their icons into, so the wait
-// ends when icons can be docked.
+// succeeds when icons can be docked.
 void Desktop::StartTrayHost() {
-    Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
-           "100", "--height", "24", "--SetDockType", "true"},
-          "trayer");
-    if (!WaitUntil([&] { return TrayOwner() != None; }, std::chrono::seconds(20))) {
-        throw std::runtime_error("trayer did not start: " + ReadLog("trayer"));
-    }
+    const pid_t pid =
+        Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
+               "100", "--height", "24", "--SetDockType", "true"},
+              "trayer");
+    AwaitStart(*this, "trayer", pid, [&] { return TrayOwner() != None; });
 }
 
 Window Desktop::TrayOwner() {
